The runtime tests leave several promises of the widget runtime unchecked. A page is only ever turned to its back, never to its front. Nothing covers requests for a close box offset or a new window size, lines the page writes to its log, or the removal handler. It is also untested that only a synchronous command makes the page wait, that loading the page again ends its running command, and how a killed command or a character arriving in two halves is reported. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The gap is easiest to see in `transitionTurnsThePageOver`. It calls `widget.prepareForTransition('ToBack')`, hides `front`, shows `back` and watches the overlay. A widget that has been turned to its back must also come forward again, and nothing here exercises that. The test also looks only at the overlay, the view and whether `back` is displayed, so the direction the runtime announces could be wrong without any check failing.

The runtime's header documents more promises of the same sort. It has signals for the close box offset, for a new size, for log lines and for both halves of a transition. It also has `notifyRemoval` and `isHoldingPage`, and it says that `prepare` ends commands the page still runs. Those contracts are specific enough to test without guessing at the implementation.

For the transition I prefer a table to a second test function, because the steps are identical and only the sides change. With the present script, the direction is always `ToBack` and the final check asks whether `back` is `block`. With the table, the second row passes `ToFront`, starts from `back` and expects `front` to be `block` and `back` to be `none`, while `transitionPrepared` must carry false. Each row first puts the page on the side it leaves, so it does not rely on the row before it.

The moment at which `transitionPrepared` is checked matters. The signal is documented as delivered while the page waits inside its call, so it must have arrived by the time the script's result is back. A plain `QCOMPARE` on the count is therefore right, and polling would hide a late delivery. `transitionPerformed` comes from a `setTimeout`, so I check it only after the overlay has finished.

The close box offset and the size are requests that leave the page as signals, and I observe them with `QSignalSpy` on the runtime. For the offset, the input `-5, 250` is the telling one: the documented range is 0 to 100, so the signal must carry `QPoint(0, 100)`. Today no check would notice if it carried the raw numbers. A row at exactly 0 and 100 pins the ends, and `30, 40` shows that ordinary values pass through in the right order.

For the size, `window.resizeTo(0, -20)` must become one pixel each way, and `window.resizeBy(20, -10)` must be counted from the bundle's 200 by 100 to give 220 by 90. The window probably takes the requested size when the signal is emitted, although I assert only the signal. Either way the window is shared, so the test restores its size with a scope guard. It also waits until the page reports `200,100` before asking, otherwise a row could count from the previous row's size.

Log lines need a distinction as well as a presence check. What the page writes through `console.log` or `alert` must appear in both `logged` and `pageLogged`, while a refusal by the runtime belongs only in `logged`. I look for the text inside the line rather than comparing the whole line, because the header promises the content and not the exact layout. The refusal row reuses the `javascript:` address, whose refusal the desktop rows already expect.

Holding the page is a question of timing, and fixed sleeps would make the test fragile. For the asynchronous half I use `cat`, which cannot end until its input is closed, so the command is certainly running when I check that `isHoldingPage()` is false. For the synchronous half, the command loops until a file named `release` appears in its working folder, which is the bundle. The test sees the page held, writes the file, and then expects the hold to end and the result to be `released` with a newline.

That synchronous script cannot go through `m_f.run`, which waits for the script's answer, and the answer depends on a file the test has not yet written. I start it directly on the page with `runJavaScript` and no callback. The later `m_f.run` that reads `window.result` is answered after the held script ends.

Ending commands on a new load needs a real process to watch, as the cancel test already does. That test has a lambda reading `/proc` and a scope guard that kills a leftover process. A second copy of both would be awkward, so I move them into a small class, `SleepProcess`, whose destructor does the reaping. The condition stays the same: the stat line must contain `(sleep)` and must not contain `) Z `. The cancel test keeps its limit of 500 milliseconds.

In the reload test the command is `echo $$; exec sleep 30`, so the printed pid is that of the command itself. The header promises that a command dies with its object, but speaks of everything it started only for `cancel`, so I do not demand more than that here. The pid may be read before the `exec` has happened, when the process is still named after the shell, so the test first waits until `isRunning()` is true. After the load, `window.result` must be undefined, which shows that the page really is a new one.

This load changes an assumption written in the comments. The comment on `initTestCase` says the page is shown once for the whole class, and the one in `showAndHideReachThePage` says it has been shown since then. Both become false and need new wording. The show and hide test itself is unaffected, because it empties `window.events` before it begins.

Two cases belong in the existing `system` table. A command that kills itself with `kill -9 $$` does not exit by itself, so its status must be -1 rather than an exit code. The other case prints the bytes `\303` and `\274` with a pause between them. Together they are one character, and both the joined pieces and `outputString` must read as that character, which gives `ü,ü`. Decoding each read on its own would give replacement characters instead.

For removal, I count how often the callback given to `notifyRemoval` runs, once for a handler that returns and once for one that throws. Both must give exactly one call and leave `remove` in `window.events`. The counter sits in a shared pointer, because a late callback after a failed check would otherwise write to a variable that is gone. I put this test last, so that no other test runs on a page that has been told of its removal.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
-
+#include <QWebEnginePage>
+
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 using WidgetPage::evaluate;
 
@@ -62,7 +65,34 @@
     QStringList urls;
 };
 
-// The rows of each table share the page shown at the start.
+/// A `sleep` that a widget's command started. It is killed at the latest when
+/// this goes away, so it does not outlive a test that fails and returns early.
+class SleepProcess
+{
+public:
+    explicit SleepProcess(int pid)
+        : m_pid(pid)
+    { }
+    ~SleepProcess()
+    {
+        if (isRunning())
+            ::kill(m_pid, SIGKILL);
+    }
+    Q_DISABLE_COPY(SleepProcess)
+
+    // Counts as running only if /proc shows the process still named sleep and not a zombie
+    // (state Z). The name check also keeps the test from matching a reused pid.
+    bool isRunning() const
+    {
+        const QByteArray stat = Tree::read(u"/proc/%1/stat"_s.arg(m_pid));
+        return stat.contains("(sleep)") && !stat.contains(") Z ");
+    }
+
+private:
+    const int m_pid;
+};
+
+// The rows of each table share one page.
 class tst_WidgetRuntime : public QObject
 {
     Q_OBJECT
@@ -79,8 +109,9 @@
     QString placed(QString text) const { return text.replace(u"@dir@"_s, m_f.dir.path()); }
 
 private slots:
-    // The page is shown once for the whole class. Page state such as window.events and stored
-    // preferences carries from one slot to the next.
+    // The page shown here serves the whole class; only loadingAgainEndsItsCommands loads it anew.
+    // Otherwise page state such as window.events carries from one slot to the next, and stored
+    // preferences always do.
     void initTestCase() { QVERIFY(m_f.show(m_bundle)); }
     void init() { WidgetPage::log().clear(); }
 
@@ -162,6 +193,8 @@
         QTest::newRow("synchronous: nothing printed is undefined")
             << u"var c = widget.system('true'); result = [c.outputString === undefined, c.errorString == null].join();"_s
             << u"true,true"_s;
+        // A command that did not exit by itself has no exit code to report.
+        QTest::newRow("synchronous: killed") << u"result = String(widget.system('kill -9 $$').status);"_s << u"-1"_s;
         // Commands run in the bundle folder. pwd -P resolves links, so the bundle path is made
         // canonical, and pwd ends its line with a newline.
         QTest::newRow("synchronous: in the bundle")
@@ -174,6 +207,14 @@
             var command = widget.system('sleep 0.2; echo done; exit 4', ended);
             var started = command.status + ' ' + typeof command.cancel;)"_s
                                                                           << u"undefined function,true,done\n,4"_s;
+        // The two bytes of one UTF-8 character are written apart. Neither the pieces nor the whole
+        // output may show them as two broken characters.
+        QTest::newRow("asynchronous: a character in two halves") << uR"(
+            var pieces = [];
+            var command = widget.system('printf "\\303"; sleep 0.2; printf "\\274"',
+                function (c) { result = pieces.join('') + ',' + c.outputString; });
+            command.onreadoutput = function (text) { pieces.push(text); };)"_s
+                                                                 << u"\u00fc,\u00fc"_s;
         // write() feeds the command's input, and close() ends it so cat exits. The pieces given to
         // onreadoutput must add up to the final outputString.
         QTest::newRow("asynchronous: output as it comes, and input") << uR"(
@@ -199,6 +240,27 @@
         QTRY_VERIFY(m_f.window.runtime()->findChildren<SystemCommand *>().isEmpty());
     }
 
+    // The page waits for a synchronous command, but not for an asynchronous one.
+    void onlySynchronousCommandsHoldThePage()
+    {
+        const WidgetRuntime *runtime = m_f.window.runtime();
+        // cat runs until its input is closed, so it is certainly still running at the checks.
+        m_f.run(u"window.result = null; var command = widget.system('cat', function () { result = 'ended'; });"_s);
+        QCOMPARE(runtime->findChildren<SystemCommand *>().size(), 1);
+        QVERIFY(!runtime->isHoldingPage());
+        m_f.run(u"command.close();"_s);
+        QTRY_COMPARE(m_f.run(u"window.result"_s).toString(), u"ended"_s);
+
+        // This command ends only once the file is in the bundle, its working folder. The script is
+        // started without waiting for its answer, which cannot come before the file is written.
+        m_f.window.widgetView()->page()->runJavaScript(
+            u"window.result = widget.system('until [ -e release ]; do sleep 0.05; done; echo released').outputString;"_s);
+        QTRY_VERIFY(runtime->isHoldingPage());
+        QVERIFY(Tree::write(m_bundle, u"release"_s, ""));
+        QTRY_VERIFY(!runtime->isHoldingPage());
+        QCOMPARE(m_f.run(u"window.result"_s).toString(), u"released\n"_s);
+    }
+
     // Its handler is never called, and nothing it started runs on.
     void cancelEndsTheWholeCommand()
     {
@@ -209,24 +271,33 @@
             command.onreadoutput = function (pid) { command.cancel(); result = pid.trim(); };)"_s);
         QTRY_VERIFY(m_f.run(u"window.result"_s).toInt() > 0);
         const int pid = m_f.run(u"window.result"_s).toInt();
-        // Counts as running only if /proc shows the process still named sleep and not a zombie
-        // (state Z). The name check also keeps the test from matching a reused pid.
-        const auto running = [pid] {
-            const QByteArray stat = Tree::read(u"/proc/%1/stat"_s.arg(pid));
-            return stat.contains("(sleep)") && !stat.contains(") Z ");
-        };
-        // If a check fails and the slot returns early, the sleep process is killed, so it does not
-        // outlive the test.
-        const auto reap = qScopeGuard([&] {
-            if (running())
-                ::kill(pid, SIGKILL);
-        });
+        const SleepProcess process(pid);
         QTRY_VERIFY(m_f.window.runtime()->findChildren<SystemCommand *>().isEmpty());
         // result still holds the pid, so the ended handler never replaced it with 'ended'.
         QCOMPARE(m_f.run(u"window.result"_s).toInt(), pid);
         // The background sleep must disappear within half a second. This shows that cancel stopped
         // the shell's child as well as the shell.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!process.isRunning(), 500);
+    }
+
+    // A page that is loaded anew leaves no command of the old one behind.
+    void loadingAgainEndsItsCommands()
+    {
+        // exec puts sleep in the shell's place, so the printed pid is that of the command itself.
+        m_f.run(uR"(window.result = null;
+            var command = widget.system('echo $$; exec sleep 30', function () { result = 'ended'; });
+            command.onreadoutput = function (pid) { result = pid.trim(); };)"_s);
+        QTRY_VERIFY(m_f.run(u"window.result"_s).toInt() > 0);
+        const SleepProcess process(m_f.run(u"window.result"_s).toInt());
+        // The pid can arrive before the shell has become sleep.
+        QTRY_VERIFY(process.isRunning());
+
+        QVERIFY(m_f.show(m_bundle));
+
+        QTRY_VERIFY(m_f.window.runtime()->findChildren<SystemCommand *>().isEmpty());
+        QTRY_VERIFY(!process.isRunning());
+        // The new page knows nothing of the old one's result, nor was the old handler run in it.
+        QCOMPARE(m_f.run(u"String(window.result)"_s).toString(), u"undefined"_s);
     }
 
     void desktop_data()
@@ -280,6 +351,35 @@
                                   placed(expected), 10000);
     }
 
+    void logLines_data()
+    {
+        // text is looked for inside the logged lines. byPage tells whether the page wrote the line
+        // itself.
+        columns<QString, QString, bool>("script", "text", "byPage");
+        QTest::newRow("console") << u"console.log('the tide is in')"_s << u"the tide is in"_s << true;
+        QTest::newRow("alert") << u"alert('the tide is out')"_s << u"the tide is out"_s << true;
+        QTest::newRow("refusal") << u"widget.openURL('javascript:alert(1)')"_s << u"blocked"_s << false;
+    }
+    // The widget's log has what the page wrote and what it was refused; only
+    // the former counts as the page's own.
+    void logLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        QFETCH(bool, byPage);
+        QSignalSpy logged(m_f.window.runtime(), &WidgetRuntime::logged);
+        QSignalSpy pageLogged(m_f.window.runtime(), &WidgetRuntime::pageLogged);
+        const auto holdsText = [&text](const QSignalSpy &lines) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&text](const QVariantList &line) { return line.first().toString().contains(text); });
+        };
+
+        m_f.run(script);
+
+        QTRY_VERIFY(holdsText(logged));
+        QCOMPARE(holdsText(pageLogged), byPage);
+    }
+
     void macFacesHaveStandIns_data()
     {
         columns<QString, QString>("named", "standIn");
@@ -312,10 +412,52 @@
         QVERIFY(measured(named) != measured(u"serif"_s));
     }
 
+    void closeBoxOffsets_data()
+    {
+        columns<QString, QPoint>("arguments", "expected");
+        QTest::newRow("as asked") << u"30, 40"_s << QPoint(30, 40);
+        QTest::newRow("at the ends of the range") << u"0, 100"_s << QPoint(0, 100);
+        QTest::newRow("beyond the ends") << u"-5, 250"_s << QPoint(0, 100);
+    }
+    // The offset is passed on once, each value kept within 0 to 100.
+    void closeBoxOffsets()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QPoint, expected);
+        QSignalSpy requested(m_f.window.runtime(), &WidgetRuntime::closeBoxOffsetRequested);
+        m_f.run(u"widget.setCloseBoxOffset(%1);"_s.arg(arguments));
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toPoint(), expected);
+    }
+
+    void resizeRequests_data()
+    {
+        // resizeBy counts from the bundle's size, 200 by 100 pixels.
+        columns<QString, QSize>("script", "expected");
+        QTest::newRow("by a difference") << u"window.resizeBy(20, -10);"_s << QSize(220, 90);
+        QTest::newRow("to a size") << u"window.resizeTo(260, 140);"_s << QSize(260, 140);
+        QTest::newRow("to less than a pixel") << u"window.resizeTo(0, -20);"_s << QSize(1, 1);
+    }
+    // The widget's new size is passed on, never smaller than one pixel.
+    void resizeRequests()
+    {
+        QFETCH(QString, script);
+        QFETCH(QSize, expected);
+        // The window is shared, so it gets its size back whatever became of the request.
+        const auto restore = qScopeGuard([this, size = m_f.window.size()] { m_f.window.resize(size); });
+        // The page learns of a restored size later, so the row waits until it has.
+        QTRY_COMPARE(m_f.run(u"[innerWidth, innerHeight].join()"_s).toString(), u"200,100"_s);
+
+        QSignalSpy requested(m_f.window.runtime(), &WidgetRuntime::resizeRequested);
+        m_f.run(script);
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toSize(), expected);
+    }
+
     void showAndHideReachThePage()
     {
-        // window.events is cleared first, because the page has been shown since initTestCase and
-        // already holds a 'show'.
+        // window.events is cleared first, because the page has been shown since it was loaded and
+        // may already hold a 'show'.
         m_f.run(u"window.events = [];"_s);
         m_f.window.hide();
         // Polled, since the hide reaches the page later. The order 'hide,show' checks that each
@@ -325,18 +467,37 @@
         QTRY_COMPARE(m_f.run(u"window.events.join()"_s).toString(), u"hide,show"_s);
     }
 
+    void transitionTurnsThePageOver_data()
+    {
+        // leaves and shows are the ids of the page's two sides.
+        columns<QString, QString, QString, bool>("direction", "leaves", "shows", "toBack");
+        QTest::newRow("to the back") << u"ToBack"_s << u"front"_s << u"back"_s << true;
+        QTest::newRow("to the front") << u"ToFront"_s << u"back"_s << u"front"_s << false;
+    }
     // The page turns over in the window's overlay, out of sight meanwhile, and
     // is back in place showing its other side once the turn is over.
     void transitionTurnsThePageOver()
     {
+        QFETCH(QString, direction);
+        QFETCH(QString, leaves);
+        QFETCH(QString, shows);
+        QFETCH(bool, toBack);
         auto *flip = m_f.window.findChild<FlipOverlay *>();
         QVERIFY(flip && !flip->isVisible());
         QSignalSpy finished(flip, &FlipOverlay::finished);
+        QSignalSpy prepared(m_f.window.runtime(), &WidgetRuntime::transitionPrepared);
+        QSignalSpy performed(m_f.window.runtime(), &WidgetRuntime::transitionPerformed);
+        // Each row starts on the side it leaves, whichever row ran before.
+        m_f.run(u"%1.style.display = 'block'; %2.style.display = 'none';"_s.arg(leaves, shows));
 
         // prepareForTransition comes before the sides are swapped. performTransition is deferred
         // with setTimeout, so it runs after this script has finished swapping the sides.
-        m_f.run(u"widget.prepareForTransition('ToBack'); front.style.display = 'none'; back.style.display = 'block';"
-                " setTimeout('widget.performTransition()', 0);"_s);
+        m_f.run(u"widget.prepareForTransition('%1'); %2.style.display = 'none'; %3.style.display = 'block';"
+                " setTimeout('widget.performTransition()', 0);"_s.arg(direction, leaves, shows));
+
+        // The page waits in prepareForTransition while this is announced, so it is not polled.
+        QCOMPARE(prepared.count(), 1);
+        QCOMPARE(prepared.first().first().toBool(), toBack);
 
         // The overlay is already visible once the script has prepared the turn, before the turn
         // starts.
@@ -349,7 +510,33 @@
         QVERIFY(!flip->isVisible());
         // Once the turn has finished, the view fills the window again and the overlay is hidden.
         QCOMPARE(m_f.window.widgetView()->geometry(), m_f.window.rect());
-        QCOMPARE(m_f.run(u"getComputedStyle(document.getElementById('back')).display"_s).toString(), u"block"_s);
+        QCOMPARE(performed.count(), 1);
+        const QString display = u"getComputedStyle(document.getElementById('%1')).display"_s;
+        QCOMPARE(m_f.run(display.arg(shows)).toString(), u"block"_s);
+        QCOMPARE(m_f.run(display.arg(leaves)).toString(), u"none"_s);
+    }
+
+    void removalRunsTheHandler_data()
+    {
+        // ending is how the page's handler ends.
+        columns<QString>("ending");
+        QTest::newRow("returns") << u"return;"_s;
+        QTest::newRow("throws") << u"throw new Error('not ready');"_s;
+    }
+    // The page hears of its removal, and whoever removes it is told once,
+    // however the handler ends. Last, as the page counts as removed after it.
+    void removalRunsTheHandler()
+    {
+        QFETCH(QString, ending);
+        m_f.run(u"window.events = []; widget.onremove = function () { events.push('remove'); %1 };"_s.arg(ending));
+
+        // Shared with the callback, which may still come after a failed check has left the slot.
+        const auto answers = std::make_shared<int>(0);
+        m_f.window.runtime()->notifyRemoval([answers] { ++*answers; });
+
+        QTRY_COMPARE(*answers, 1);
+        QCOMPARE(m_f.run(u"window.events.join()"_s).toString(), u"remove"_s);
+        QCOMPARE(*answers, 1);
     }
 };
 
